Loading a settings snapshot takes no notice of a link that has been lost. If the connection goes away before or during a load, the load still waits out all its pauses, finishes as if nothing had happened and reports success, although the monitor may have received few or none of the settings. A load over a link that is already lost should change no settings, tell the user why and return false. If the link is lost partway, the remaining waiting should be skipped, and the user should learn that the monitor may not have taken everything. Loads over a working link must behave as before.

LoadSnapshot validates the file, and from then on nothing can make it fail. It calls StopStream, applies the channel, acquisition, statistics and display blocks, refreshes the panels, sleeps 1000 ms, sends "*CAU" and returns true. None of these lines looks at the link. The channel has a flag for exactly this situation, m_bLinkLost, which is set when the link goes away under a connected channel, and commands are not sent over a lost link. So the final true only says that the code reached its end, not that the monitor received anything.

The window for this is wide, because ApplyChannelBlock spreads its commands over several seconds. After the mode, range, anticipation, attenuator, offset, multiplier, wavelength and trigger steps it sleeps 500 ms each, and a MONOBOX gets one more pause after "*AOB". A cable pulled or a Bluetooth dongle gone in that time is quite possible. The later commands then go nowhere, while the function keeps waiting for a monitor that is no longer there.

Take a head that is not on a MONOBOX, with the link lost during the second 500 ms pause. Today the remaining six step pauses run, followed by the 1000 ms one, so the block pauses and the final wait come to 5 s and the result is true. With the new lines the second pause still finishes, the later ones are skipped, and the same waits come to 1 s. The user gets a message and the caller gets false.

The second case is a link that is already lost when the user asks for the load. Today the channel takes over the whole snapshot, waits the same 5 s and returns true, so the panels show settings the monitor never heard of. With the new lines m_bLinkLost is tested before StopStream, no block is applied, the message says that no setting was loaded, and the result is false. I test the flag again right after StopStream, because sending the stop command is a natural moment for a dead link to be noticed, and at that point nothing has been applied yet.

I considered collecting the results of the setters instead, since they return false when a command could not be sent. That would also turn a load into a failure for a channel that was never connected, and loading by index deliberately asks only that the channel exists. m_bLinkLost is narrower: it is set only when an existing link went away, so an unconnected channel keeps its present result. The price is that a command that fails while the link still counts as present goes unreported, as it does now.

I also considered returning from ApplyChannelBlock as soon as the link is lost. The function returns void and is called from the reconnect code as well, which captures a channel's blocks and applies them again. Leaving early would skip the later setters and the assignments to m_bOffsetOn and m_bMultiplierOn, so the channel would end in a different state than it does today. I therefore keep every step and drop only the pauses. They exist to give the monitor time to take a setting, and with no monitor at the other end they serve nothing.

For the same reason a load interrupted halfway still applies the acquisition, statistics and display blocks and calls refreshPanels. Undoing is no real option, because the settings already sent cannot be taken back from a monitor that cannot be reached. A channel holding half a snapshot would match neither the file nor its earlier settings. Keeping the blocks together and refreshing the panels at least makes the program consistent with itself, and the message tells the user not to trust the monitor's side.

The last check belongs after the 1000 ms pause and not before it. A loss is probably noticed by the reader thread or the transport rather than by the code sending the settings, so it can show up a little after the last command. Judging the link at the end of the pause catches those late cases. It also means that a loss in that last second makes the load fail even if every setting did arrive. That is why the text says that the monitor may not have taken every setting, instead of claiming that it did not.

Both messages start with "Load setting error", the text already used for a refused file, and end with LinkLostText, which names the monitor and its port. One small helper builds the text, respects a null m_pUi as the existing message does, and returns false so that the two exits in LoadSnapshot stay short. A refused file keeps its own message, because that check still comes first and returns before the link is considered.

Callers see four differences, all of them limited to a lost link: false instead of true, a message box, a shorter wait, and, when the link was already lost before the blocks, no settings applied and no panels refreshed. The command-line tool already tests the result of LoadSnapshot, so it now takes its failure path here. LoadAllSnapshots drops the results and goes on to the next channel, so a lost monitor no longer holds up the others for its full 5 s. Its comment has to mention the lost link next to the refused file. The reconnect code gains the shorter wait too, if the link drops again while it applies its settings.

One assumption remains to be checked. If a new link could open on another thread while the load is still running, m_bLinkLost would be cleared and the last check would miss the gap. Loading and reopening probably both happen on the window's thread, which rules this out, so I do not add a separate record of the loss.

A test should set m_bLinkLost on a channel with a valid snapshot, load it, and expect false, one message and unchanged settings. A second test should lose the link during one of the step pauses and expect false, the loaded acquisition settings in the channel, one call of refreshPanels and no further sleeping on the channel's clock. A third should pin the working link: the same pauses, "*CAU" at the end and true.

@@ -5,7 +5,8 @@
  * file against the connected monitor before it stops the stream, sends the settings step by step
  * and refreshes the panels. The functions taking an index and those for all channels build on the
  * ones taking a channel. Applying a snapshot blocks for seconds, so the process lock is taken only
- * for short stretches.
+ * for short stretches. The link can go away in that time: a load then skips the remaining pauses,
+ * tells the user and returns false.
  */
 #include "monitor/Snapshot.h"
 
@@ -100,6 +101,20 @@
         channel.Sleep(500);
         channel.ClearBluetoothBuffers();
     }
+}
+
+// Gives the monitor time to take the setting just sent. Over a lost link nothing was sent, so
+// there is nothing to wait for.
+void PauseAfterStep(CMonitorChannel& channel) {
+    if (!channel.m_bLinkLost) channel.Sleep(500);
+}
+
+// Tells the user that a load failed because the link went away; outcome says what became of the
+// settings. Always false, the result of such a load.
+bool FailOverLostLink(CMonitorChannel& channel, const std::string& outcome) {
+    if (channel.m_pUi)
+        channel.m_pUi->MessageBox("Load setting error. " + outcome + " " + channel.LinkLostText());
+    return false;
 }
 
 }  // namespace
@@ -142,7 +157,8 @@
 
 // Takes over the block and sends it to the monitor. The family and head type in the block are not
 // applied, as they belong to the device. The pauses add up to 8 * 500 ms = 4 s, and to 4.5 s for a
-// MONOBOX, so the caller must not hold the process lock.
+// MONOBOX, so the caller must not hold the process lock. Once the link is lost the pauses are left
+// out, but every step is still made; callers that need to know look at m_bLinkLost afterwards.
 void ApplyChannelBlock(CMonitorChannel& ch, const SnapshotChannelBlock& b) {
     ch.m_bLoadedFromFile = true;
     ch.m_fBeamDiameter = b.fBeamDiameter;
@@ -164,37 +180,37 @@
             ch.m_regs.m_fAnalogFullScale() = b.fAnalogFullScale;
         }
         ch.SendCommand("*AOB" + FormatCommandNumber(b.fAnalogFullScale));
-        ch.Sleep(500);
+        PauseAfterStep(ch);
     }
     // Then the settings go to the monitor, one step every 500 ms.
     if (b.nMode != ch.m_nMode) ch.SetMeasureMode(b.nMode, true);
-    ch.Sleep(500);
+    PauseAfterStep(ch);
     if (b.bAutoScale) {
         ch.SetAutoScale(true);
     } else if (b.nRange >= 0) {
         // -1 without automatic range is what a water-cooled head stores: no range to send.
         ch.SetScale(b.nRange, true);
     }
-    ch.Sleep(500);
+    PauseAfterStep(ch);
     ch.SetAnticipation(ch.m_bAnticipation);
-    ch.Sleep(500);
+    PauseAfterStep(ch);
     ch.SetAttenuator(ch.m_bAttenuator ? 1 : 0);
-    ch.Sleep(500);
+    PauseAfterStep(ch);
     // The snapshot stores no on/off state for offset and multiplier, so it is derived from the
     // values: 0 and 1 are the neutral ones. Both are exact in a float, which makes the direct
     // comparison sound.
     ch.m_bOffsetOn = ch.m_fOffset != 0.0f;
     ch.SetOffset(ch.m_fOffset);
-    ch.Sleep(500);
+    PauseAfterStep(ch);
     ch.m_bMultiplierOn = ch.m_fMultiplier != 1.0f;
     ch.SetMultiplier(ch.m_fMultiplier);
-    ch.Sleep(500);
+    PauseAfterStep(ch);
     // Follows the attenuator, because WavelengthLimits picks the head's limits by whether the
     // attenuator is in.
     ch.SetWavelength(b.nWavelength);
-    ch.Sleep(500);
+    PauseAfterStep(ch);
     ch.SetTriggerLevel(ch.m_fTriggerLevel);
-    ch.Sleep(500);
+    PauseAfterStep(ch);
 }
 
 bool SerializeSettings(CMonitorChannel& channel, CArchive& ar) {
@@ -401,15 +417,23 @@
         return false;
     }
     // Nothing has been sent up to here. The stream is stopped before the settings go out, and
-    // "*CAU" follows once they are all applied.
-    StopStream(channel);
+    // "*CAU" follows once they are all applied. Over a link that is lost by now no setting can
+    // reach the monitor, so the load ends before the channel takes anything over.
+    if (!channel.m_bLinkLost) StopStream(channel);
+    if (channel.m_bLinkLost) return FailOverLostLink(channel, "No setting was loaded.");
+    // A link lost from here on does not keep the remaining blocks from being applied: a channel
+    // with half a snapshot would match neither the file nor its earlier settings.
     ApplyChannelBlock(channel, file.channel);
     ApplyAcquisitionBlock(channel, file.acquisition);
     ApplyStatisticsBlock(channel, file.statistics);
     ApplyDisplayBlocks(channel, file.display);
     // Called after the last block, so the panels never show a mixture of old and loaded settings.
     if (refreshPanels) refreshPanels();
-    channel.Sleep(1000);
+    // The link is judged after the pause, since a loss may be noticed a little after the last
+    // command.
+    if (!channel.m_bLinkLost) channel.Sleep(1000);
+    if (channel.m_bLinkLost)
+        return FailOverLostLink(channel, "The monitor may not have taken every setting.");
     channel.SendCommand("*CAU");
     return true;
 }
@@ -481,7 +505,8 @@
 }
 
 void LoadAllSnapshots(const std::function<void()>& refreshPanels) {
-    // The results are dropped, since LoadSnapshot reports a refused file itself. The channels are
-    // handled one after another, and for each one loaded the pauses alone take at least 5 s.
+    // The results are dropped, since LoadSnapshot reports a refused file or a lost link itself. The
+    // channels are handled one after another, and for each one loaded the pauses alone take at
+    // least 5 s. A channel whose link is lost does not hold up the ones after it for that long.
     for (size_t i = 0; i < g_channels.size(); ++i) LoadSnapshot(*g_channels[i], refreshPanels);
 }
